The Linux HID tests look at each fake proc or sysfs tree in a single state, although the driver looks again when a write fails or the pad returns. Let a test change a tree between looks. A pad node should be able to lose its uevent, its device or its listing and come back under another number. A process should be able to open and close files, outlive the node it holds, or end and leave its pid to another. The test against the real /proc should also cover a held file that is deleted and then closed.

The functions under test answer one question about one moment: which nodes are listed now, and which processes hold this node now. The driver does not ask only once, though. It wants the holders when it opens the pad or fails to, when a write fails, and when the pad comes back. Most of those moments come just after something has disappeared, so the interesting inputs are trees that have just changed.

The two fakes cannot express that today. `FakeProc` writes a process folder with its fd links, and `FakeSysfs` writes nodes, but neither has an operation that takes something away. The nearest thing is `dangling`, which creates a listed node whose link leads nowhere from the start. It describes the end state of an unplug, not a node that was found a moment earlier and is then lost.

The real `/proc` test has a more concrete gap. It runs both searches while the file still exists, and then calls `fclose`. The kernel marks the link of a deleted but open file with " (deleted)", and `processes_holding` promises to accept that form. The test never deletes the file while it is held, so it never checks that the suffix the function accepts is the one the kernel really writes.

I could build a second fake for each state and compare the results. That would need no new operations, but it would repeat the whole setup for each step and hide the one thing that differs. Changing one tree in place keeps each step to a line or two. It also shows that a later look depends only on what the tree holds at that time.

For `FakeProc` I want four operations: `opens`, `closes`, `ends` and `node_removed`. The first two handle a single descriptor by its number, because a process can hold the same node twice and closing one descriptor must not make it disappear. `ends` removes the whole pid folder, which also frees the pid for a later call to `process`.

`node_removed` imitates what the kernel does to every holder at once. It walks the fd links, collects those that read the node exactly, and recreates them with " (deleted)" at the end. I collect the links before I touch them, because the standard leaves it unspecified whether an open directory iterator sees entries that are created or deleted meanwhile. The match is exact, so a link to `/dev/hidraw30` stays as it is when `/dev/hidraw3` goes.

For `FakeSysfs` I split the disappearance into `lose_uevent`, `lose_device` and `unlist`. A walk that runs during an unplug may meet any of those states, and each one could fail differently in the code that reads the tree. With the uevent gone, the node folder still resolves but there is no `HID_ID` to read. With the device gone, the class link dangles. After `unlist` there is no entry at all. The documented contract leaves the node out in the first two cases, and in the third there is nothing to list.

A removal helper that silently does nothing would be dangerous in these tests. If a test closed descriptor 7 of a process that has only descriptors 0 and 1, the next expectation might pass or fail for the wrong reason. So the removals go through `take_away`, which throws when nothing was at the path. It uses `remove_all`, which deletes a symbolic link itself and does not follow it. That matters for the fd links and for the class links, which point at folders.

`lose_device` needs the device folder, and it gets there from the class link. The canonical path of that link is the node's folder, `hidraw/hidrawN` below the HID device, so the device is two parents up. This has to happen while the link still resolves, so a test calls `lose_device` before `unlist`. The opposite order throws from `canonical`, which is a clear enough failure for a test helper.

In the sysfs test, take a USB pad at `hidraw9` with interface `03` beside a Bluetooth pad at `hidraw2`. The first look gives `/dev/hidraw2 054c:0df2 bluetooth interface -1` and `/dev/hidraw9 054c:0ce6 usb interface 3`. After each of the three losses only the Bluetooth line should remain. When the pad comes back as `hidraw10` below the same carrier, the second line should read `/dev/hidraw10 054c:0ce6 usb interface 3`.

Node numbers are also reused, so I want that in the same test. Once the Bluetooth pad is gone, a keyboard of vendor `046D` takes the name `hidraw2`. The search for vendor `054C` must then return only `hidraw10`, and the search for `046D` must return `/dev/hidraw2 046d:c52b usb interface 0`. This pins that the vendor comes from the uevent that is there now, not from anything tied to the node's name.

For the holders, I start with pid 77 holding `/dev/hidraw3` once and pid 1234 holding it twice. Closing descriptor 0 of 1234 changes nothing, and closing descriptor 1 leaves only 77. After 1234 opens the node again and the node is removed, both links read `/dev/hidraw3 (deleted)`, and both processes must still be found for `/dev/hidraw3`. When 1234 then opens `/dev/hidraw4`, it alone holds that one. When 77 ends and its pid goes to an indexer, the indexer must not inherit the old hold, but it must be named once it opens `/dev/hidraw4` itself.

In the real `/proc` test, the path is something like `/tmp/hid-proc-XXXXXX/node`. Today the searches only meet a link that reads exactly this path. With the file deleted before `fclose`, the link reads `/tmp/hid-proc-XXXXXX/node (deleted)`, and the search for the plain path should give the same single holder as `found`. After `fclose` the descriptor is gone, so the search should give nothing. I take all the results before the first assertion on them, as the test already does, so a failing `ASSERT_EQ` cannot leave the file open.

None of this needs a change in the driver. The expectations follow from the documented behaviour of `hidraw_interfaces` and `processes_holding`: unreadable or vanished nodes are left out, ended processes are left out, and the deleted form of the link counts. The existing checks in the real `/proc` test stay as they are, and the comments on both fakes should say that the trees can now change between two looks.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// Removes what is at `path` (a link itself, not its target); throws when nothing is there, so that
+// no test goes on as if it had taken something away.
+void take_away(const fs::path& path) {
+  if (fs::remove_all(path) == 0) throw std::runtime_error("nothing at " + path.string());
+}
+
 // A proc tree of its own, in a fresh temporary folder: PID/comm, and PID/fd/N links whose targets
-// need not exist (read_symlink reads the link, as on /proc).
+// need not exist (read_symlink reads the link, as on /proc). Its processes may open and close
+// files, and end, between two looks.
 class FakeProc {
  public:
   // Canonical, as the kernel writes the links of a process's open files.
@@ -41,6 +48,28 @@
       fs::create_symlink(open_files[fd], dir / "fd" / std::to_string(fd));
     }
   }
+  // A process already there opens `file` as its descriptor `fd`.
+  void opens(const std::string& pid, int fd, const std::string& file) {
+    fs::create_symlink(file, root_ / pid / "fd" / std::to_string(fd));
+  }
+  void closes(const std::string& pid, int fd) {
+    take_away(root_ / pid / "fd" / std::to_string(fd));
+  }
+  // The process is gone, and its pid free for another.
+  void ends(const std::string& pid) { take_away(root_ / pid); }
+  // The kernel removed `node`: the links of the processes that still hold it say so.
+  void node_removed(const std::string& node) {
+    std::vector<fs::path> links;
+    for (const fs::directory_entry& folder : fs::directory_iterator(root_)) {
+      for (const fs::directory_entry& link : fs::directory_iterator(folder.path() / "fd")) {
+        if (fs::read_symlink(link.path()).string() == node) links.push_back(link.path());
+      }
+    }
+    for (const fs::path& link : links) {
+      take_away(link);
+      fs::create_symlink(node + " (deleted)", link);
+    }
+  }
   const fs::path& root() const { return root_; }
 
  private:
@@ -50,7 +79,8 @@
 // A sysfs of its own, laid out as the kernel lays out the hidraw class: class/hidraw/hidrawN links
 // to the node's folder under its HID device (HIDDEV/hidraw/hidrawN), whose `device` link leads back
 // up to HIDDEV; HIDDEV sits in the folder of what carries it (a USB interface with its
-// bInterfaceNumber, a Bluetooth link, uhid).
+// bInterfaceNumber, a Bluetooth link, uhid). A node may go between two looks, at once or by the
+// stages a walk can meet during an unplug.
 class FakeSysfs {
  public:
   FakeSysfs() {
@@ -83,6 +113,17 @@
   void dangling(const std::string& name) {
     fs::create_directory_symlink(root_ / "devices" / "gone" / name, class_dir() / name);
   }
+  // The node is still listed and its folder still there, but the device's uevent is gone.
+  void lose_uevent(const std::string& name) {
+    take_away(class_dir() / name / "device" / "uevent");
+  }
+  // The whole HID device of a listed node is gone; the node's link now leads nowhere.
+  void lose_device(const std::string& name) {
+    const fs::path folder = fs::canonical(class_dir() / name);
+    take_away(folder.parent_path().parent_path());
+  }
+  // The node is no longer listed; call lose_device first to take its device away too.
+  void unlist(const std::string& name) { take_away(class_dir() / name); }
   fs::path class_dir() const { return root_ / "class" / "hidraw"; }
 
  private:
@@ -141,6 +182,43 @@
             (std::vector<std::string>{"/dev/hidraw1 046d:c52b usb interface 0"}));
   EXPECT_TRUE(hidraw_interfaces(sysfs.class_dir(), "/dev", 0x1234).empty());
   EXPECT_TRUE(hidraw_interfaces(sysfs.class_dir() / "missing", "/dev", 0x054C).empty());
+}
+
+// Each look tells what is there now, whatever an earlier one found.
+TEST(HidrawInterfaces, FollowsTheNodesThatComeAndGo) {
+  FakeSysfs sysfs;
+  const std::string carrier = "pci0000:00/usb1/1-1/1-1:1.3";
+  sysfs.node("hidraw2", "bluetooth/hci0/hci0:256", "0005:054C:0DF2.0002",
+             uevent("0005:0000054C:00000DF2"));
+  sysfs.node("hidraw9", carrier, "0003:054C:0CE6.0009", uevent("0003:0000054C:00000CE6"), "03");
+  const auto listed = [&sysfs](std::uint16_t vendor_id) {
+    return described(hidraw_interfaces(sysfs.class_dir(), "/dev", vendor_id));
+  };
+  const std::string bluetooth = "/dev/hidraw2 054c:0df2 bluetooth interface -1";
+  const std::string returned = "/dev/hidraw10 054c:0ce6 usb interface 3";
+  const std::vector<std::string> only_bluetooth = {bluetooth};
+
+  EXPECT_EQ(listed(0x054C),
+            (std::vector<std::string>{bluetooth, "/dev/hidraw9 054c:0ce6 usb interface 3"}));
+  sysfs.lose_uevent("hidraw9");
+  EXPECT_EQ(listed(0x054C), only_bluetooth);
+  sysfs.lose_device("hidraw9");
+  EXPECT_EQ(listed(0x054C), only_bluetooth);
+  sysfs.unlist("hidraw9");
+  EXPECT_EQ(listed(0x054C), only_bluetooth);
+
+  // Back on the same port, under another number.
+  sysfs.node("hidraw10", carrier, "0003:054C:0CE6.000A", uevent("0003:0000054C:00000CE6"), "03");
+  EXPECT_EQ(listed(0x054C), (std::vector<std::string>{bluetooth, returned}));
+
+  // A keyboard takes the number the Bluetooth pad had.
+  sysfs.lose_device("hidraw2");
+  sysfs.unlist("hidraw2");
+  sysfs.node("hidraw2", "pci0000:00/usb1/1-2/1-2:1.0", "0003:046D:C52B.000B",
+             uevent("0003:0000046D:0000C52B"), "00");
+  EXPECT_EQ(listed(0x054C), (std::vector<std::string>{returned}));
+  EXPECT_EQ(listed(0x046D),
+            (std::vector<std::string>{"/dev/hidraw2 046d:c52b usb interface 0"}));
 }
 
 TEST(HidrawInterfaces, HidIdOfTheUevent) {
@@ -194,7 +272,43 @@
   EXPECT_TRUE(processes_holding(proc.root() / "missing", "/dev/hidraw3", 500).empty());
 }
 
-// The real /proc: this test process holding a file of its own is found, unless it is the looker.
+TEST(ProcessesHolding, FollowsTheHoldersThatComeAndGo) {
+  FakeProc proc;
+  proc.process("77", "remapper", {"/dev/null", "/dev/hidraw3"});
+  proc.process("1234", "launcher", {"/dev/hidraw3", "/dev/hidraw3"});
+  const auto holders = [&proc](const std::string& node) {
+    return processes_holding(proc.root(), node, 500);
+  };
+  const PadHolder remapper{77, "remapper"};
+  const PadHolder launcher{1234, "launcher"};
+  const std::vector<PadHolder> both = {remapper, launcher};
+
+  EXPECT_EQ(holders("/dev/hidraw3"), both);
+  proc.closes("1234", 0);  // its other descriptor still holds the node
+  EXPECT_EQ(holders("/dev/hidraw3"), both);
+  proc.closes("1234", 1);
+  EXPECT_EQ(holders("/dev/hidraw3"), (std::vector<PadHolder>{remapper}));
+  proc.opens("1234", 4, "/dev/hidraw3");
+  EXPECT_EQ(holders("/dev/hidraw3"), both);
+
+  // The pad goes and returns as another node, which only one of them opens.
+  proc.node_removed("/dev/hidraw3");
+  EXPECT_EQ(holders("/dev/hidraw3"), both);
+  proc.opens("1234", 5, "/dev/hidraw4");
+  EXPECT_EQ(holders("/dev/hidraw3"), both);
+  EXPECT_EQ(holders("/dev/hidraw4"), (std::vector<PadHolder>{launcher}));
+
+  // A process that gets the pid of an ended one holds only what it opens itself.
+  proc.ends("77");
+  EXPECT_EQ(holders("/dev/hidraw3"), (std::vector<PadHolder>{launcher}));
+  proc.process("77", "indexer", {"/dev/null"});
+  EXPECT_EQ(holders("/dev/hidraw3"), (std::vector<PadHolder>{launcher}));
+  proc.opens("77", 1, "/dev/hidraw4");
+  EXPECT_EQ(holders("/dev/hidraw4"), (std::vector<PadHolder>{{77, "indexer"}, launcher}));
+}
+
+// The real /proc: this test process holding a file of its own is found, unless it is the looker;
+// still found once the file is deleted, and no more once it is closed.
 TEST(ProcessesHolding, ReadsTheSystemsProc) {
   FakeProc folder;
   const fs::path held = folder.root() / "node";
@@ -203,7 +317,10 @@
   const int self = static_cast<int>(::getpid());
   const auto found = processes_holding("/proc", held.string(), 0);
   const auto looked_by_self = processes_holding("/proc", held.string(), self);
+  const bool deleted = fs::remove(held);
+  const auto found_deleted = processes_holding("/proc", held.string(), 0);
   std::fclose(file);
+  const auto found_closed = processes_holding("/proc", held.string(), 0);
 
   ASSERT_EQ(found.size(), 1U);
   EXPECT_EQ(found[0].pid, self);
@@ -212,6 +329,9 @@
   std::getline(comm, name);
   EXPECT_EQ(found[0].name, name);
   EXPECT_TRUE(looked_by_self.empty());
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(found_deleted, found);
+  EXPECT_TRUE(found_closed.empty());
 }
 
 }  // namespace
